The BMP writer tests check the files that come out, but they never check what the writer says in advance about its depth and about whether it will run-length code. They also never request run-length coding where the format cannot use it: at 1 bit, at 24 bits, or with the version 2 header. A wrong answer or a wrongly coded file in those cases would go unnoticed. Please cover both. The announced depth and coding should match the settings the existing tests write with, and an inapplicable run-length request should give the same bytes as no request.

The writer has two query functions beside WriteBMPStream. BmpWrittenDepth gives the depth it will use for a parameter record, and BmpWritesRle tells whether it will really run-length code. The header documents the second as true only for 16 and 256 colours and never for OS/2 1.x. Callers probably use these answers to describe a save before it happens, so an answer that disagrees with the file is a defect even when the file itself is fine.

The present tests look only at the result. In the palette test, the record gets its bits and its BmpCompression value, writeToMemory runs, and the checks then read the bit count at offset 28 and the compression field at offset 30. Those checks are good, but they say nothing about the two query functions. BmpWritesRle could return false for an 8-bit run-length file and these lines would still pass.

The second gap is the request that cannot be honoured. BmpCompression is an ordinary field of the record, so nothing stops a caller from leaving it at 1 while choosing 1 bit, 24 bits or BmpVersion 2. The documented behaviour is that the writer then does not run-length code. That is worth pinning, because a core header has no compression field: a reader given run-length data behind it has no way to know and would show garbage.

For the first gap I want one small helper, expectAnnounced, which takes the record, the depth and whether run-length coding is expected. It fits in three existing places: the mono header test, the palette loop and the oracle loop. In each, the record is already filled in, so one call before the write is enough. I call it before the write rather than after it because the question is about the settings as the caller gives them, and the writer takes the record by non-const reference and may update it.

For the second gap I considered requesting run-length coding for more combinations in the oracle loop. That loop needs external tools and is skipped without them, and it would only show that the pictures survive. A separate test in memory is stricter and always runs: it writes the same picture with BmpCompression 0 and then 1, and compares the two byte arrays. Equality leaves no room for a stray field or a differently coded row.

The cases are 1 bit and 24 bits with versions 0, 1 and 3, and then 1, 4, 8 and 24 bits with version 2. The first group is excluded by depth and the second by header, so a rule that tests only one of the two conditions fails somewhere. Four and eight bits appear only with version 2, since with the other versions run-length coding is legitimate and the palette loop already writes it under the default version.

Take 4 bits, one sample, version 2 and BmpCompression 1. No present test writes this, so a writer that coded the rows anyway would pass. In the new test BmpWrittenDepth must give 4, BmpWritesRle must give false, and the file must equal the one written with BmpCompression 0. By contrast, 4 bits with rle 1 in the palette loop currently checks that the fields hold 4 and 2, along with the colour count and the picture read back, but not the announced values. With the helper it also requires the announced values to be 4 and true.

The header position needs some care. The core header is 12 bytes long and keeps its bit count at offset 24, while the longer headers keep it at 28. Two short readers, headerDepth and headerCompression, choose by the header size at offset 14. For a core header headerCompression simply returns 0, so in those cases that check proves nothing by itself, and the byte comparison carries the weight. For the longer headers it shows that the field really holds 0.

The test builds a fresh bitmap and a fresh record for each write. WriteBMPStream takes both by non-const reference, so reusing them could let the first write influence the second and blur the comparison. The 1-bit case converts the black and white pattern to pf1bit first, so that the source is plainly monochrome. The other depths use at most 230 colours, which fit an 8-bit table, and 16 for 4 bits.

Each case carries a trace with its bits, samples and version, because a failure inside a shared helper would otherwise point only at the helper's line. The existing expectations stay as they are, and the writer itself needs no change, as the new checks follow its documented contract. What remains to be confirmed by running them is that the contract holds in all ten cases, which I expect.

@@ -61,6 +61,21 @@
     TProgressRec rec;
     ReadBMPStream(ms, out, 0, rec, params);
     return out;
+}
+
+// The bit count as the file's own header states it: the 12-byte core header keeps it at 24, the
+// longer headers at 28.
+int headerDepth(const QByteArray& f) { return le16(f, le32(f, 14) == 12 ? 24 : 28); }
+
+// The compression field of the longer headers; the core header has none, which means no coding.
+uint32_t headerCompression(const QByteArray& f) { return le32(f, 14) == 12 ? 0u : le32(f, 30); }
+
+// Checks what the writer announces for these parameters. Called before writing, since that is when
+// a caller asks.
+void expectAnnounced(const TIOParamsVals& params, int depth, bool rle)
+{
+    EXPECT_EQ(BmpWrittenDepth(params), depth);
+    EXPECT_EQ(BmpWritesRle(params), rle);
 }
 
 }  // namespace
@@ -131,6 +146,7 @@
     p.BitsPerSample = 1;
     p.SamplesPerPixel = 1;
     p.BmpVersion = 2;
+    expectAnnounced(p, 1, false);
     // BmpVersion 2 writes the 12-byte core header, the same code the reader gives back for such
     // files.
     QByteArray f = writeToMemory(mono, p);
@@ -217,6 +233,7 @@
             p.BitsPerSample = bits;
             p.SamplesPerPixel = 1;
             p.BmpCompression = uint8_t(rle);
+            expectAnnounced(p, bits, rle == 1);
             const QByteArray f = writeToMemory(b, p);
             EXPECT_EQ(le16(f, 28), bits);
             // Compression field: 2 is 4-bit run-length, 1 is 8-bit run-length, and 0 is none.
@@ -246,6 +263,40 @@
     const TBitmap r = readFromMemory(f, back);
     EXPECT_EQ(r.PixelFormat(), pf24bit);  // not black and white: shown in its colours
     EXPECT_EQ(FirstDifference(BitmapRGB(r), ImageRGB(two)), -1);
+}
+
+TEST(BmpWrite, RunLengthRequestIsIgnoredWhereItCannotApply)
+{
+    // 1 and 24 bits are never run-length coded, and the core header of version 2 rules it out at
+    // every depth.
+    struct Case {
+        int bps, spp, version;
+    } cases[] = {{1, 1, 0}, {1, 1, 1}, {1, 1, 3}, {8, 3, 0}, {8, 3, 1},
+                 {8, 3, 3}, {1, 1, 2}, {4, 1, 2}, {8, 1, 2}, {8, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("bps %1 spp %2 version %3").arg(c.bps).arg(c.spp).arg(c.version).toStdString());
+        const int depth = c.bps * c.spp;
+        const QImage src = Pattern(37, 19, depth == 1 ? 2 : depth == 4 ? 16 : 230, 5);
+        QByteArray files[2];
+        for (int rle : {0, 1}) {
+            // A fresh bitmap and record each time, so the first write cannot influence the second.
+            TBitmap b = fromImage(src);
+            if (depth == 1)
+                b.SetPixelFormat(pf1bit);
+            TIOParamsVals p;
+            p.BitsPerSample = c.bps;
+            p.SamplesPerPixel = c.spp;
+            p.BmpVersion = uint8_t(c.version);
+            p.BmpCompression = uint8_t(rle);
+            expectAnnounced(p, depth, false);
+            files[rle] = writeToMemory(b, p);
+            EXPECT_EQ(headerDepth(files[rle]), depth);
+            EXPECT_EQ(headerCompression(files[rle]), 0u);
+        }
+        // The request changes nothing at all: not a field, not a row.
+        EXPECT_EQ(files[1], files[0]);
+    }
 }
 
 TEST(BmpWriteOracle, OtherProgramsReadOurFilesPixelExact)
@@ -288,6 +339,7 @@
                     p.BmpCompression = uint8_t(rle);
                     p.DpiX = 300;
                     p.DpiY = 72;
+                    expectAnnounced(p, d.bps * d.spp, rle == 1);
                     const QString path =
                         dir + QStringLiteral("/w%1-%2-%3-%4.bmp").arg(d.bps * d.spp).arg(version).arg(rle).arg(w);
                     {
